The canvas drawing tests only cover easy clip positions. The control fixture always puts its clip corner exactly on canvas (0, 0), and no frame or outline is checked when part of it lies outside the bitmap. A canvas that redraws hidden sides along the clip edge, or shows the wrong part of a picture, could pass. Please cover frames and rectangles that run past the bitmap, partly covered and scrolled controls, and pictures cut by the clip. Also check the partly visible draw among the extreme coordinates, which today has only a comment. Existing checks must stay.

The weakness sits in the control fixture. `SetUp` gives the surface the origin (10, 5) and the clip (10, 5)-(20, 15), so canvas (0, 0) and the top-left corner of the clip are the same point. That is the layout of a fully visible, unscrolled control. `TSurface` keeps `origin` and `clip` as separate fields, and a test on this fixture cannot tell which of the two a drawing call really starts from.

That matters because two mistakes are easy to make in clipping code. One is to place a shape relative to the clip corner instead of the origin. The other is to intersect the rectangle with the clip first and draw the shape from what is left. For a plain fill the second order is harmless, but for anything with a border it invents sides that should be hidden.

A frame that crosses the edge of the bitmap shows this clearly. `FrameRect(Rect(-3, -2, 6, 5))` on the 40 x 30 bitmap has its left and top sides outside. What remains is the bottom row of 6 pixels and the right column of 5, which share one corner, so 10 red pixels. An implementation that clips first would frame (0, 0)-(6, 5) and ink 18 pixels. Both results have the same ink bounds, so bounds alone prove nothing here. The test therefore also checks that pixel (0, 0) is still paper and that the red count is 10.

`Rectangle` needs its own case because it uses two colours. With the same corners, the visible part is 6 x 5, or 30 pixels. The blue outline keeps 10 of them and the red fill has the other 20, reaching the bitmap's corner. Checking that (0, 0) is red and counting both colours pins the border and the fill separately, which suits a fixture with a red brush and a blue pen.

For the control I want other layouts without a second fixture. The surface set-up moves into a small helper, `Place`, which takes the origin and the clip, and `SetUp` calls it with (10, 5) and (10, 5)-(20, 15). A test that does nothing special gets the surface it gets today. The comment about the surface being a copy stays with the code it explains, and the class comment has to say that a test may choose another layout.

A separate fixture class per layout is the alternative, but each would repeat the copy of the form's surface and the colours. A value-parameterized test is no better, since the expected pixels differ in kind from layout to layout and the expectations would turn into a table. One helper call at the top of a test keeps the geometry next to the numbers that depend on it.

The first new layout is a control with only its middle visible: the origin stays at (10, 5) and the clip shrinks to (13, 7)-(17, 12). A frame around the control's 10 x 10 bounds then has all four sides outside the clip, so the form must stay blank. Then `Rectangle` with a blue pen must show only its fill, which is 4 x 5 red pixels with bounds equal to the clip. Clipping before framing would leave a red border in the first step and a blue one in the second.

The second layout is a scrolled control, with the origin at (-5, -3) and the clip at (0, 0)-(10, 10). Filling canvas (5, 3)-(7, 6) must ink surface (0, 0)-(2, 3). If the clip corner stood in for the origin, the ink would land at (5, 3)-(7, 6) instead. I also read canvas (5, 3), which must be red, and canvas (4, 3), which is surface (-1, 0) and must give `CLR_INVALID`. That covers a negative origin for reading as well as for drawing.

Pictures need a mark, because a plain blue bitmap looks the same whichever part of it shows. One lime pixel at (3, 2) of an 8 x 8 blue picture is enough. Drawn at canvas (0, 0) with the covered layout, that pixel belongs at surface (13, 7), the first visible one. A `Draw` that started the picture at the clip corner would give the same ink bounds but a blue pixel there, so the colour check is the one that decides.

`CopyRect` takes a destination and a source rectangle, so it has to shift the source when the clip cuts the destination. I run it with equal 8 x 8 rectangles on a second layout further down the form, at origin (20, 15) with clip (23, 17)-(27, 22), where the lime pixel must appear at (23, 17). Equal sizes keep stretching out of the question, since I do not want to pin a rounding rule in a clipping test.

The test with the extreme coordinates already contains a partly visible `Draw(-4, -4, picture)`, and its comment says that 4 x 4 pixels of the picture land at (10, 5)-(14, 9). Nothing checks that: the only expectation after it compares the ink bounds with the whole clip, which that draw cannot change. Counting the blue pixels right after the call gives 16 if the comment holds. The brush and pen of the control are red, so blue comes only from the picture, and the count also shows that the two draws at the limits left nothing behind. It has to come before `CopyRect`, which uses the same blue picture.

All the new expectations follow from the stated rules: right and bottom edges are excluded, `clip` is in surface coordinates, and `Pixel` returns `CLR_INVALID` outside the surface or the clip. The counts assume one device pixel per surface pixel or reading through `Pixel`, as the neighbouring checks do. The tests still have to be run against the real canvas, and if one fails, I would suspect the drawing code before the expected number.

@@ -1,4 +1,5 @@
-// Rectangles, pixels and clipping: right and bottom edges excluded, nothing outside the clip.
+// Rectangles, pixels and clipping: right and bottom edges excluded, nothing outside the clip, and
+// what the clip cuts off does not move the rest.
 #include <gtest/gtest.h>
 
 #include "PixelTestSupport.h"
@@ -56,6 +57,15 @@
     EXPECT_EQ(quorvel::testing::CountPixels(bitmap, clRed), 2 * 6 + 2 * 2);
 }
 
+TEST_F(CanvasRect, FrameRectPastTheBitmapLeavesItsHiddenSidesOut) {
+    // The left and top sides lie outside the bitmap and must not reappear along its edges.
+    canvas().FrameRect(Rect(-3, -2, 6, 5));
+    EXPECT_EQ(InkBounds(bitmap), Rect(0, 0, 6, 5));
+    EXPECT_EQ(canvas().Pixel(0, 0), quorvel::testing::kPaper);
+    // The bottom row shows 6 pixels and the right column 5; they share the corner.
+    EXPECT_EQ(quorvel::testing::CountPixels(bitmap, clRed), 6 + 5 - 1);
+}
+
 TEST_F(CanvasRect, RectangleOutlinesInPenAndFillsInBrush) {
     canvas().Rectangle(10, 10, 2, 2);  // corners in any order
     EXPECT_EQ(InkBounds(bitmap), Rect(2, 2, 10, 10));
@@ -63,6 +73,15 @@
     EXPECT_EQ(canvas().Pixel(9, 9), clBlue);
     EXPECT_EQ(canvas().Pixel(3, 3), clRed);
     EXPECT_EQ(canvas().Pixel(8, 8), clRed);
+}
+
+TEST_F(CanvasRect, RectanglePastTheBitmapIsFilledUpToTheEdge) {
+    canvas().Rectangle(-3, -2, 6, 5);
+    EXPECT_EQ(InkBounds(bitmap), Rect(0, 0, 6, 5));
+    EXPECT_EQ(canvas().Pixel(0, 0), clRed);
+    // The outline keeps its bottom row and right column; the fill has the 5 x 4 pixels inside.
+    EXPECT_EQ(quorvel::testing::CountPixels(bitmap, clBlue), 6 + 5 - 1);
+    EXPECT_EQ(quorvel::testing::CountPixels(bitmap, clRed), 5 * 4);
 }
 
 TEST_F(CanvasRect, PixelOutsideReadsInvalidAndSetPixelOutsideIsIgnored) {
@@ -79,20 +98,24 @@
 }
 
 // A control painting on its form: canvas (0, 0) sits at (10, 5) of the surface, and only the
-// control's bounds (10, 5)-(20, 15) may change.
+// control's bounds (10, 5)-(20, 15) may change, unless a test chooses another layout with Place.
 class CanvasOffset : public ::testing::Test {
 protected:
     void SetUp() override {
         Prepare(form, 40, 30);
+        control.Brush()->Color = clRed;
+        control.Pen()->Color = clRed;
+        Place(Point(10, 5), Rect(10, 5, 20, 15));
+    }
+    // Puts canvas (0, 0) at `origin` and lets only `clip` change, both in surface coordinates.
+    void Place(TPoint origin, const TRect& clip) {
         // The surface is a copy, so moving its origin and clip leaves the form's own canvas alone,
         // yet it still refers to the form's pixels, which is why the tests look for the ink in
         // form.
         TSurface s = form.Canvas()->Surface();
-        s.origin = Point(10, 5);
-        s.clip = Rect(10, 5, 20, 15);
+        s.origin = origin;
+        s.clip = clip;
         control.SetSurface(s);
-        control.Brush()->Color = clRed;
-        control.Pen()->Color = clRed;
     }
     // Declared before control, so that it is destroyed after the canvas that draws on its pixels.
     TBitmap form;
@@ -108,6 +131,43 @@
     // Canvas (10, 0) is surface (20, 5), the first column past the clip. Reading obeys the clip
     // just as drawing does.
     EXPECT_EQ(control.Pixel(10, 0), CLR_INVALID);  // inside the surface, outside the clip
+}
+
+TEST_F(CanvasOffset, PartlyCoveredControlShowsOnlyTheMiddleOfItsShapes) {
+    const TRect visible = Rect(13, 7, 17, 12);
+    Place(Point(10, 5), visible);
+    // The frame runs along the control's bounds, so the clip hides all four sides.
+    control.FrameRect(Rect(0, 0, 10, 10));
+    EXPECT_EQ(InkBounds(form), TRect{});
+    // The pen's outline is hidden likewise, and only the fill shows.
+    control.Pen()->Color = clBlue;
+    control.Rectangle(0, 0, 10, 10);
+    EXPECT_EQ(InkBounds(form), visible);
+    EXPECT_EQ(quorvel::testing::CountPixels(form, clRed), 4 * 5);
+}
+
+TEST_F(CanvasOffset, ScrolledControlDrawsFromAnOriginOutsideTheSurface) {
+    // Canvas (5, 3) is the first visible pixel, at surface (0, 0).
+    Place(Point(-5, -3), Rect(0, 0, 10, 10));
+    control.FillRect(Rect(5, 3, 7, 6));
+    EXPECT_EQ(InkBounds(form), Rect(0, 0, 2, 3));
+    EXPECT_EQ(control.Pixel(5, 3), clRed);
+    EXPECT_EQ(control.Pixel(4, 3), CLR_INVALID);
+}
+
+TEST_F(CanvasOffset, PicturesShowThePartThatLiesInsideTheClip) {
+    TBitmap picture;
+    Prepare(picture, 8, 8, clBlue);
+    // Both clips below begin 3 columns and 2 rows into the picture, at this pixel.
+    picture.Canvas()->SetPixel(3, 2, clLime);
+    Place(Point(10, 5), Rect(13, 7, 17, 12));
+    control.Draw(0, 0, picture);
+    EXPECT_EQ(InkBounds(form), Rect(13, 7, 17, 12));
+    EXPECT_EQ(form.Canvas()->Pixel(13, 7), clLime);
+    Place(Point(20, 15), Rect(23, 17, 27, 22));
+    control.CopyRect(Rect(0, 0, 8, 8), *picture.Canvas(), Rect(0, 0, 8, 8));
+    EXPECT_EQ(InkBounds(form), Rect(13, 7, 27, 22));
+    EXPECT_EQ(form.Canvas()->Pixel(23, 17), clLime);
 }
 
 TEST_F(CanvasOffset, EveryOperationStaysInsideTheClipWhateverItsCoordinates) {
@@ -134,6 +194,7 @@
     // Unlike the two draws before it, this one is partly visible: the picture begins at surface
     // (6, 1), outside the clip, and its last 4 x 4 pixels land at (10, 5)-(14, 9).
     control.Draw(-4, -4, picture);
+    EXPECT_EQ(quorvel::testing::CountPixels(form, clBlue), 4 * 4);
     control.CopyRect(Rect(kMin, kMin, kMax, kMax), *picture.Canvas(), Rect(0, 0, 8, 8));
     EXPECT_EQ(InkBounds(form), Rect(10, 5, 20, 15));
 }
